When `stream_check --same-as` finds that the printed paper and the reference picture differ, it reports only how many dots differ. That does not tell whoever debugs the filter where to look. It should also report the row and column of the first differing dot, so that a failed comparison points to a place on the page. The existing message and the exit code should stay as they are.

`Differences()` compares the stream's dots with the page's dots one at a time, so at each mismatch it knows both `r` and `x`. It uses neither beyond the comparison: it increments `differing` and returns the total. `main` can therefore print only the count and the reference path before it returns 1. A count alone does not separate a stray dot in the top row from a fault near the bottom, and finding the place means comparing the pictures with another tool.

The position is cheapest to record where the mismatch is found. When `differing` is still 0, the current dot is the first one, so I store `r` and `x` there and then count as before. A separate search after the count would repeat the comparison, including its treatment of padding and missing rows, and the two could drift apart. I pass the position out through two reference parameters and keep the `long` return value, so the check against 0 in `main` stays the same. A list of every differing dot would be far too long for a shifted page, and the first one is usually enough to start from.

Suppose the page has a black dot at row 5, column 3, and the stream prints it at column 4 instead. Today the output is only that 2 dots differ from the reference. With the change a second line follows, saying that the first is at row 5, column 3. If the only fault is an extra black dot at row 0, column 15, the count is 1 and the second line names row 0, column 15. "First" means topmost, then leftmost, which relies on the scan going by row and then by column.

The stream's rows may be wider or fewer than the page's, so the reported position can lie in the row padding or below the paper's end. That is still correct, because those dots must be white. Both numbers count from 0, and the message says so, since a reader might otherwise assume 1. I put the position on its own line after the existing message, so anything that matches the present text still finds it. A test should pin down the position for a single wrong dot and for two wrong dots in different rows, and check that matching pictures still print neither line.

@@ -137,7 +137,10 @@
 // 'Differences()' - Count the dots in which the stream and the page differ.
 // The stream's rows may be wider (row padding) and fewer (white rows at the
 // end are not sent) than the page's; padding and missing rows must be white.
-long Differences(const Dots &stream, const Dots &page, int pageWidth) {
+// 'firstRow' and 'firstColumn' receive the topmost differing dot, the leftmost
+// in its row, counted from 0; they are left alone when no dot differs.
+long Differences(const Dots &stream, const Dots &page, int pageWidth, size_t &firstRow,
+                 int &firstColumn) {
   long differing = 0;
   const size_t rows = std::max(stream.rows.size(), page.rows.size());
   const int width = std::max(stream.widthBytes * 8, pageWidth);
@@ -148,8 +151,13 @@
           return false;
         return ((d.rows[r][size_t(x / 8)] >> (7 - x % 8)) & 1) != 0;
       };
-      if (dot(stream, stream.widthBytes * 8) != dot(page, pageWidth))
+      if (dot(stream, stream.widthBytes * 8) != dot(page, pageWidth)) {
+        if (differing == 0) {
+          firstRow = r;
+          firstColumn = x;
+        }
         ++differing;
+      }
     }
   }
   return differing;
@@ -181,9 +189,14 @@
       fprintf(stderr, "stream_check: cannot read the PBM picture %s\n", reference);
       return 2;
     }
-    const long differing = Differences(PaperDots(decoded.commands), *page, pageWidth);
+    size_t firstRow = 0;
+    int firstColumn = 0;
+    const long differing =
+        Differences(PaperDots(decoded.commands), *page, pageWidth, firstRow, firstColumn);
     if (differing != 0) {
       fprintf(stderr, "stream_check: %ld dots differ from %s\n", differing, reference);
+      fprintf(stderr, "stream_check: the first is at row %zu, column %d (counted from 0)\n",
+              firstRow, firstColumn);
       return 1;
     }
   }
